When the path given to `replaceFileWhole` is a symbolic link, the link itself is replaced by a plain file, and the file it points to keeps its old bytes. Someone who keeps the resume state on another disk through a link silently loses that arrangement. The replacement should land in the file behind the link, with the link left in place and the same whole-or-nothing guarantee. A link to a missing file should create that file. Links that run in a circle, or lead to a folder, device or FIFO, should give an error. Paths that are not links must behave as they do today.

`replaceFileWhole` builds its temporary name from the path it receives, writes the bytes there, syncs, and then calls `renamePath(temporary, path)`. The rename system call does not follow a link in the last component of its destination. If `path` is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched.

Nothing reports this, because every step succeeds. The caller gets 0, and a later read of the same path even returns the new bytes, since a plain file now stands where the link was. The loss only shows when someone looks at the real file, which still has its old contents, or notices that the state has moved back to the disk it was meant to stay off.

It matters because of how the program uses this function. The resume journal reads a path with `readWholeFile`, rewrites it with `replaceFileWhole` and then reopens the same path with `openForAppend`. Opening a path follows links by default, so the reading step starts from the file behind the link, while the rewrite step quietly abandons it.

Take `path` as `out/state`, a link whose text is `/mnt/big/state`. Under the present lines the temporary is `out/state.tmp`, the rename turns `out/state` into a regular file, and the folder synced at the end is `out`. `/mnt/big/state` keeps the old bytes. Under the new lines the walk reads the link, arrives at `/mnt/big/state`, and finds there that the name is no longer a link. The temporary becomes `/mnt/big/state.tmp`, the rename goes over `/mnt/big/state`, and `/mnt/big` is the folder that gets synced.

Writing straight through the link would also reach the right file, but it would give up the guarantee that a reader sees either the old file or the new one. Keeping the temporary beside the link and renaming it over the real file is no better: the two folders may be on different file systems, and rename then fails with EXDEV. So the whole sequence has to move to the real file's folder, and the only new step is to work out the real name first.

For that step `realpath` is the obvious candidate, but I prefer to follow the links of the last component myself. `realpath` fails when the final file is missing, and a first write to a missing file is a case that works now. It also rewrites ordinary paths into absolute ones, so the names passed to the replaceable rename call would change even where no link is involved. With `followLinks`, a path that is not a link comes back exactly as given. For `state.journal` the temporary is still `state.journal.tmp`, and `folderOf` still receives the same string. Links in earlier components need no work, because the kernel resolves those in every call anyway.

Reading a link has one trap: `readlink` truncates a long text without reporting it. A result that fills the buffer may therefore be incomplete, so `readLink` accepts only a result shorter than the buffer and doubles the buffer otherwise. Asking `lstat` for the length would save the loop, but some file systems report a size of 0 for links. The 256 bytes it starts with are enough for most links, so a second call should be rare.

A relative link text counts from the folder that holds the link and not from the working directory. For the link `data/state` with the text `../disk/state`, the result is `data/../disk/state`. I leave the `..` in place on purpose: if `data` is itself a link, removing `data/..` by hand would name a different folder than the kernel does. When the link has no slash in its path, its folder is the working directory, and the text can be used unchanged.

The walk ends in one of three ways. `EINVAL` from `readlink` means that the name is not a link, so this is the file to replace. `ENOENT` means that nothing has that name yet, which covers both an ordinary first write and a link whose file does not exist. In the second case the file is created behind the link. If the folder behind the link is missing too, opening the temporary reports `ENOENT`, where today the link would simply be overwritten. Any other error goes back to the caller.

Links can also point at each other, so the walk needs a bound. I take 40, the number Linux itself follows in one lookup. Exactly 40 links still work, because the loop allows one further look at the name where they end, and a longer chain or a circle gives `ELOOP`. Today such a link is replaced without complaint, so this is a visible difference, but opening that path for reading would fail with the same error.

Following links also opens a new way to do harm. A link may lead to `/dev/null` or to a FIFO, and a process with enough rights would then rename a plain file over the device node. `replacementTarget` therefore checks the kind of whatever it reached: a folder gives `EISDIR`, anything else that is not a regular file gives `EINVAL`, and a missing file is accepted. The check runs only when a link has been followed, which I recognise by `target` differing from the given path. A path that names such a thing directly goes through the same steps as before.

The comment about one fixed temporary name needs another look, since that name now stands beside the real file. Two runs whose state paths link to the same file would share the temporary. They would also be rewriting and appending to the same journal, which no temporary name can make safe, so I keep the fixed name. The real name is worked out once, before anything is written. If someone repoints the link during the call, the file it led to at the start is the one replaced, and it is replaced as a whole.

The failure path needs no new code. The cleanup removes `temporary`, which now sits beside the real file, so a failed write or rename leaves neither a changed link nor a stray file next to it. The final folder sync must use the real file's folder, because that is the directory the rename changed. The link's own folder is not modified and needs no sync.

A test should make a link in one folder to a file in another, replace through the link, and check that the link is still a link, that the real file has the new bytes, and that no temporary remains in either folder. It should repeat this with a relative link text, with a chain of two links and with a link to a missing file. A link to itself should give `ELOOP`, and a link to a folder `EISDIR`. A replacement rename that fails should leave both the link and the old bytes alone, and one that records its arguments should see the plain path and that path plus `.tmp` when no link is involved.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls behind File, which owns a descriptor, and turns a result of -1 into the
  * errno. Writes, fsyncs and renames go through one shared table of function pointers, which a
- * ScopedFileCalls swaps for its lifetime. replaceFileWhole ties the pieces together: it writes a
- * neighbour file, syncs it, renames it over the target and then syncs the folder.
+ * ScopedFileCalls swaps for its lifetime. replaceFileWhole ties the pieces together: it follows the
+ * links its path may name, writes a neighbour of the file behind them, syncs it, renames it over
+ * that file and then syncs the folder.
  */
 #include "platform/files.h"
 
@@ -13,11 +14,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/loop.h"
 
 namespace plat {
 namespace {
+
+// As many links as Linux itself follows in one lookup; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
 
 ssize_t systemWrite(int fd, const void* bytes, std::size_t size) { return ::write(fd, bytes, size); }
 int systemFsync(int fd) { return ::fsync(fd); }
@@ -39,6 +44,60 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of the link at `path`; EINVAL when the path names something other than a link.
+int readLink(const std::string& path, std::string& text) {
+  // readlink cuts a long text without saying so: only a result shorter than the buffer is known to
+  // be whole. The size from lstat would not do, since some file systems give 0 for a link.
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = detail::retryEintr([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
+    if (n < 0) return errno;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < buffer.size()) {
+      buffer.resize(size);
+      text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A link's text counts from the link's own folder, not from the working directory: "data/state"
+// with the text "../disk/state" gives "data/../disk/state". The ".." stays, since cutting it out by
+// hand names the wrong folder when "data" is a link itself.
+std::string linkTarget(const std::string& link, const std::string& text) {
+  const std::size_t slash = link.rfind('/');
+  if (text[0] == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Walks from `path` to the name behind its links. A path that is no link comes back exactly as
+// given, missing or not; a link to a missing file gives the name that file would have.
+int followLinks(const std::string& path, std::string& target) {
+  target = path;
+  // One look more than there may be links: the last one finds the name where they end.
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::string text;
+    const int error = readLink(target, text);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    target = linkTarget(target, text);
+  }
+  return ELOOP;
+}
+
+// The name that replaceFileWhole renames over. Behind a link only a regular or a missing file will
+// do: the link may lead to a device, and the rename would put a plain file in the device's place.
+int replacementTarget(const std::string& path, std::string& target) {
+  if (const int error = followLinks(path, target)) return error;
+  // No link was followed.
+  if (target == path) return 0;
+  PathKind kind = PathKind::Missing;
+  if (const int error = pathKind(target, kind)) return error;
+  if (kind == PathKind::Directory) return EISDIR;
+  return kind == PathKind::Other ? EINVAL : 0;
 }
 
 }  // namespace
@@ -176,9 +235,15 @@
 }
 
 int replaceFileWhole(const std::string& path, std::string_view bytes) {
+  // A rename over a link replaces the link and leaves the file behind it as it was, so the links
+  // are followed first.
+  std::string target;
+  if (const int error = replacementTarget(path, target)) return error;
+  // The temporary stands beside the file and not beside the link, whose folder may be on another
+  // file system, from where a rename fails with EXDEV.
   // One run holds the report's lock, so one fixed name beside the file is
   // enough; a temporary left by a killed run is simply written over.
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = target + ".tmp";
   File file;
   if (const int error = openForAppend(temporary, true, file)) return error;
   int error = writeWhole(file, bytes);
@@ -186,13 +251,14 @@
   // reached the disk.
   if (error == 0) error = syncFile(file);
   file.close();
-  if (error == 0) error = renamePath(temporary, path);
+  if (error == 0) error = renamePath(temporary, target);
   if (error != 0) {
     (void)removePath(temporary);
     return error;
   }
-  // The rename itself lasts only once the folder is on disk.
-  File folder(detail::retryEintr([&] { return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // The rename itself lasts only once the folder is on disk. That is the folder of the file; the
+  // folder of a link to it has not changed.
+  File folder(detail::retryEintr([&] { return ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // From here an error no longer means that the old file is in place: the rename has been done.
   if (!folder.isOpen()) return errno;
   return syncFile(folder);
